The tests of the 3 x 3 median filters leave parts of the result unchecked. A write just outside the destination buffer passes unless it happens to crash. Random images stop at 13 pixels wide, the 32-bit overflow cases look at one output pixel, and the outlier and edge case skips the image border. Known answers only run into a separate output. Please have these cases judge the whole image, both into a separate output and in place, detect stray writes and a changed source, cover wider rows, and pin down signed middle pairs near the lower limit and across zero.

The six filters share one contract: each output pixel is the median of its clipped window, and the destination may be the source itself. The random comparison already holds them to both halves of that, because it runs once into `out` and once over `in_place`. The fixed cases are weaker. `KnownAnswers` and `MiddlePairMeanDoesNotOverflow` only ever write to a separate vector, and the outlier case does the same. I want one strict way of judging a result, used wherever a whole image is compared.

The first gap is writes outside the image. In `check_against_reference` the output is `std::vector<T> out(src.size())`, and `EXPECT_EQ(out, want)` compares only those elements. If a filter stores one pixel past the end, the vector still compares equal, and the stray store lands in heap memory that nobody inspects. A memory checker would report it, but an ordinary run probably would not.

The second gap is the source. The filters take it as a pointer to const, yet nothing confirms that it keeps its content when the output is separate. In the fixed cases, a filter that used its source as scratch space would still pass today as long as the output came out right. Comparing the input vector with its original after the first run closes that cheaply.

The third gap is row length. The widths are 1, 2, 3, 5 and 13. A median filter over bytes is a natural candidate for handling 16 or 32 pixels at once, with a separate tail for the remainder. I have not checked how these six are written, but if any of them works in blocks, a 13-pixel row probably never leaves the tail code. Adding 16, 17, 33 and 70 gives rows on both sides of 16, 32 and 64 pixels. The reference median is brute force and does not depend on the width, so the expected values need no extra work.

The overflow case shows how little a fixed case can check. Its input is 4294967295, 4294967294, 4294967295, 4294967294 as a 2 x 2 image, so each of the four windows holds all four values and every output pixel should be 4294967294. The present check reads `ou[0]` alone. An output of 4294967294, 0, 0, 0 passes it. Once the whole image is compared with four copies of 4294967294, that output fails at the second pixel, and the same input is also tried in place.

The signed half of that case only looks near the upper limit. The lower limit is a different situation, because truncation toward zero then moves the mean up. With -2147483648 and -2147483647 as the middle pair, the exact mean is -2147483647.5 and the right answer is -2147483647. A mean that rounds down would give -2147483648. The pair -2147483648 and 2147483647 is the other interesting one: the sum is -1, so the answer is 0, while a formula that starts from the difference of the two values overflows 32 bits. The header promises rounding toward zero for signed types, so both expectations follow from the documented contract.

The same question exists at small magnitudes, where it is easier to read. `KnownAnswers` has all-negative pixels, which shows -3.5 becoming -3, but no middle pair with one value on each side of zero. A 2 x 2 image of -2, 1, -2, 1 sorts to -2, -2, 1, 1, so the middle pair sums to -1 and the mean of -0.5 truncates to 0. Rounding down would give -1. I add it beside the negative case, since it makes the same point.

The outlier case has loops that run from 1 to `h - 2` and from 1 to `w - 2`, so on the 8 x 8 image they read 36 pixels and leave the 28 border pixels alone. Those border pixels are predictable. In the top row, column 3 sees four pixels of 40 and two of 200, so both middle values are 40. Column 4 sees two of 40 and four of 200, so both middle values are 200. The dark pixel at row 3, column 1 is also harmless at the border: the window of row 3, column 0 holds one 0 and five 40s, which gives 40. The whole filtered image therefore equals `edge`, and a single comparison replaces both loops without losing any pixel they covered.

For the shared check I put a template, `expect_median`, right after `MedianFn`. It takes the filter, the source, the size and the expected image, does the separate run and then the in-place run. The alternative is to repeat guard handling and a second call in every test, which would be long and easy to get wrong in one of them. With the helper, a fixed case becomes an input and an expected image, and the arithmetic comments stay beside them.

The guards are 32 pixels of value 90 on each side of the written buffer. The value 90 fits every one of the six pixel types, including `int8_t`. The expected image is framed in the same way, so one vector comparison covers image and guards together. A store far beyond 32 pixels would still escape, as would one that happens to write 90, but the usual off-by-one or rounded-up block is caught. The price is that an index in a failure message is shifted by 32, which I consider acceptable.

Guards have a drawback for reads: an out-of-range read inside a larger buffer is legal memory, so a memory checker stays silent. For that reason I keep the source of the separate run exactly sized and frame only what is written. The in-place run has to be framed, because there the source is the destination. An overread of the separate source therefore remains visible to such a checker.

Moving the assertions into a helper changes how a fatal failure behaves. `ASSERT_EQ` returns only from the function it stands in, so a bad status inside `expect_median` would let the loop in `check_against_reference` carry on over all the remaining sizes and repeat the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad status ends that filter's run. The fixed cases do not need it, since each is a short sequence of independent inputs.

The failure text also has to keep the image size, which today is streamed into each `EXPECT_EQ` in `check_against_reference`. A `SCOPED_TRACE` at the top of the helper attaches height and width to every failure, including a wrong status, where the present `ASSERT_EQ` lines say nothing about the size. The in-place comparison keeps its "in place" wording, and the source comparison says that the source changed.

The comment at the top of the file states that widths go from 1 to 13 and that each run compares two outputs, so it has to follow: widths now reach 70, and the double run with guards belongs to the helper. The filters should need no change. Every new expectation comes either from the brute-force reference or from the documented rule for the middle pair, and if one of them fails, that points to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the six 3 x 3 median filters against a brute-force median over each pixel's clipped
- * window. check_against_reference runs one typed filter over heights from 1 to 16 and widths from
- * 1 to 13, once with values 0..3 to force ties and once across the type's full range. Each run
- * compares both a separate output and an in-place run. Known answers show that an even window
+ * window. expect_median makes each comparison of a whole image: it runs a filter into a separate
+ * output and over its own source, with guard pixels around both written buffers.
+ * check_against_reference applies it to heights from 1 to 16 and widths from 1 to 70, once with
+ * values 0..3 to force ties and once across the full range. Known answers show that an even window
  * count gives the mean of the middle pair truncated toward zero, that this mean does not wrap for
  * 32-bit values, and that a lone outlier is removed while a step edge stays. Empty images succeed
  * untouched and null buffers are refused.
@@ -36,11 +37,35 @@
 template <class T>
 using MedianFn = int (*)(const T*, uint32_t, uint32_t, T*);
 
+// Runs fn into a separate output and then in place, and compares the whole image with want both
+// times. Guard pixels on each side of the written buffer reveal a write outside the image.
+template <class T>
+void expect_median(MedianFn<T> fn, const std::vector<T>& src, uint32_t h, uint32_t w,
+                   const std::vector<T>& want) {
+  SCOPED_TRACE(::testing::Message() << h << "x" << w);
+  const uint32_t guard = 32;
+  const auto framed = [&](const std::vector<T>& image) {
+    std::vector<T> buf(image.size() + 2 * guard, T{90});
+    std::copy(image.begin(), image.end(), buf.begin() + guard);
+    return buf;
+  };
+  // This source has no guards, so a memory checker can still see a read past its end.
+  std::vector<T> in = src;
+  std::vector<T> out = framed(std::vector<T>(src.size()));
+  ASSERT_EQ(fn(in.data(), h, w, out.data() + guard), ML_OK);
+  EXPECT_EQ(out, framed(want));
+  EXPECT_EQ(in, src) << "source changed";
+  std::vector<T> in_place = framed(src);
+  ASSERT_EQ(fn(in_place.data() + guard, h, w, in_place.data() + guard), ML_OK);
+  EXPECT_EQ(in_place, framed(want)) << "in place";
+}
+
 template <class T>
 void check_against_reference(MedianFn<T> fn, uint32_t seed) {
   std::mt19937 rng(seed);
   for (uint32_t h : {1u, 2u, 3u, 4u, 7u, 16u})
-    for (uint32_t w : {1u, 2u, 3u, 5u, 13u}) {
+    // Widths on both sides of 16, 32 and 64 would reach any code that handles a row in blocks.
+    for (uint32_t w : {1u, 2u, 3u, 5u, 13u, 16u, 17u, 33u, 70u}) {
       std::vector<T> src(h * w);
       // Narrow value ranges make ties common; full ranges test overflow.
       for (int pass = 0; pass < 2; ++pass) {
@@ -48,13 +73,7 @@
             pass ? int64_t{std::numeric_limits<T>::min()} : 0,
             pass ? int64_t{std::numeric_limits<T>::max()} : 3);
         for (auto& v : src) v = static_cast<T>(d(rng));
-        const auto want = reference_median(src, h, w);
-        std::vector<T> out(src.size());
-        ASSERT_EQ(fn(src.data(), h, w, out.data()), 0);
-        EXPECT_EQ(out, want) << h << "x" << w;
-        std::vector<T> in_place = src;
-        ASSERT_EQ(fn(in_place.data(), h, w, in_place.data()), 0);
-        EXPECT_EQ(in_place, want) << "in place " << h << "x" << w;
+        ASSERT_NO_FATAL_FAILURE(expect_median<T>(fn, src, h, w, reference_median(src, h, w)));
       }
     }
 }
@@ -69,50 +88,51 @@
 }
 
 TEST(Median3x3, KnownAnswers) {
-  std::vector<uint8_t> square = {130, 60, 253, 230}, out(4);
-  ASSERT_EQ(filter_median3x3_u8(square.data(), 2, 2, out.data()), ML_OK);
   // Every pixel of a 2 x 2 image sees all four values. Sorted they are 60, 130, 230, 253, and the
   // middle pair averages (130 + 230) / 2 = 180.
-  EXPECT_EQ(out, std::vector<uint8_t>(4, 180));
+  expect_median<uint8_t>(filter_median3x3_u8, {130, 60, 253, 230}, 2, 2,
+                         std::vector<uint8_t>(4, 180));
 
-  std::vector<uint8_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9}, o9(9);
-  ASSERT_EQ(filter_median3x3_u8(nine.data(), 3, 3, o9.data()), ML_OK);
   // Corner (0, 0) sees 1, 2, 4, 5, giving (2 + 4) / 2 = 3. The top middle sees 1..6, giving 3.5,
   // which truncates to 3.
-  EXPECT_EQ(o9, (std::vector<uint8_t>{3, 3, 4, 4, 5, 5, 6, 6, 7}));
+  expect_median<uint8_t>(filter_median3x3_u8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3,
+                         {3, 3, 4, 4, 5, 5, 6, 6, 7});
 
-  std::vector<int8_t> neg = {-1, -2, -3, -4, -5, -6, -7, -8, -9}, on(9);
-  ASSERT_EQ(filter_median3x3_s8(neg.data(), 3, 3, on.data()), ML_OK);
   // The top middle of the negated image gives -3.5 -> -3, so the pair mean truncates toward zero
   // rather than rounding down.
-  EXPECT_EQ(on, (std::vector<int8_t>{-3, -3, -4, -4, -5, -5, -6, -6, -7}));
+  expect_median<int8_t>(filter_median3x3_s8, {-1, -2, -3, -4, -5, -6, -7, -8, -9}, 3, 3,
+                        {-3, -3, -4, -4, -5, -5, -6, -6, -7});
+  // The middle pair -2 and 1 lies across zero, and its mean -0.5 truncates to 0.
+  expect_median<int8_t>(filter_median3x3_s8, {-2, 1, -2, 1}, 2, 2, std::vector<int8_t>(4, 0));
 }
 
 TEST(Median3x3, MiddlePairMeanDoesNotOverflow) {
-  std::vector<uint32_t> u = {4294967295u, 4294967294u, 4294967295u, 4294967294u}, ou(4);
   // The middle pair 4294967294 and 4294967295 would sum past 2^32. The expected 4294967294 is
   // their mean truncated.
-  ASSERT_EQ(filter_median3x3_u32(u.data(), 2, 2, ou.data()), ML_OK);
-  EXPECT_EQ(ou[0], 4294967294u);
-  std::vector<int32_t> s = {2147483647, 2147483646, 2147483647, 2147483646}, os(4);
-  ASSERT_EQ(filter_median3x3_s32(s.data(), 2, 2, os.data()), ML_OK);
-  EXPECT_EQ(os[0], 2147483646);
+  expect_median<uint32_t>(filter_median3x3_u32,
+                          {4294967295u, 4294967294u, 4294967295u, 4294967294u}, 2, 2,
+                          std::vector<uint32_t>(4, 4294967294u));
+  const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  expect_median<int32_t>(filter_median3x3_s32, {hi, hi - 1, hi, hi - 1}, 2, 2,
+                         std::vector<int32_t>(4, hi - 1));
+  // At the lower limit truncation toward zero moves the mean up, to lo + 1.
+  expect_median<int32_t>(filter_median3x3_s32, {lo, lo + 1, lo, lo + 1}, 2, 2,
+                         std::vector<int32_t>(4, lo + 1));
+  // Both limits sum to -1, but their difference does not fit in 32 bits.
+  expect_median<int32_t>(filter_median3x3_s32, {lo, hi, lo, hi}, 2, 2, std::vector<int32_t>(4, 0));
 }
 
 TEST(Median3x3, RemovesAnOutlierAndKeepsAnEdge) {
   const uint32_t h = 8, w = 8;
-  std::vector<uint8_t> img(h * w), out(h * w);
+  std::vector<uint8_t> img(h * w);
   for (uint32_t r = 0; r < h; ++r)
     for (uint32_t c = 0; c < w; ++c) img[r * w + c] = c < 4 ? 40 : 200;
   std::vector<uint8_t> edge = img;
   img[3 * w + 1] = 0;  // one dark pixel inside the flat left half
-  ASSERT_EQ(filter_median3x3_u8(img.data(), h, w, out.data()), ML_OK);
-  // Each window in column 1 holds at most one 0 among 40s, so its median is 40.
-  for (uint32_t r = 1; r + 1 < h; ++r) EXPECT_EQ(out[r * w + 1], 40);
-  // At columns 3 and 4 each window holds six pixels from its own side and three from the other, so
-  // the step stays where it was.
-  for (uint32_t r = 1; r + 1 < h; ++r)
-    for (uint32_t c = 1; c + 1 < w; ++c) EXPECT_EQ(out[r * w + c], edge[r * w + c]);
+  // Each window in columns 0 to 2 holds at most one 0 among 40s, so its median is 40. At columns 3
+  // and 4 each window holds six pixels from its own side and three from the other, or four and two
+  // in the first and last rows, so the step stays where it was up to the border.
+  expect_median<uint8_t>(filter_median3x3_u8, img, h, w, edge);
 }
 
 TEST(Median3x3, EmptyImageAndNullBuffers) {
